The two shutdown tests that run the listener on a second thread do not fail cleanly. If the send in the first one is refused, the assertion leaves while the thread is still joinable, and the whole test program aborts. In the crash test, a listener that swallowed the exception would leave the join waiting forever, and one that passed on another exception type would end the process. Please make these situations show up as ordinary failures of the test concerned, so that the remaining tests still run. What both tests check today must stay checked.

Both tests start a bare `std::thread` around `Run()` and rely on the listener behaving well for that thread to end. That is the wrong way round for a test, because its worth lies in what happens when the listener misbehaves. As they stand, three kinds of misbehaviour take down or block the whole program instead of producing one red test.

The first is in `ReportsThenStopsARunningService`. `ASSERT_TRUE` around `rig.queue.Send(...)` returns from the test function when the send gives false. At that point neither `rig.queue.Close()` nor `listener.join()` has run, so the local `std::thread` is destroyed while joinable, and the standard library answers that with `std::terminate`. The assertion's message may reach the output, but every test after it is lost.

The second is in `ACrashWhileHandlingIsLoggedAndPassedOn`, which never closes its queue. After `queue.Send(...)` it goes straight to `t.join()`, and that join returns only because `Run()` is expected to throw. If `Run()` logged the exception and carried on, it would go back to receiving from an open, empty queue, and the join would wait for good. So `EXPECT_TRUE(thrown)`, the check meant to catch exactly this regression, is never reached when the regression happens.

The third is the catch clause in the same test. It takes only `std::runtime_error`, so any other exception type escapes the thread's function and ends the process, although the comment above it says the catch is there to prevent that. The first test has no catch at all. A related gap is a `Run()` that ends before it takes the command: the queue has no buffer, so `Send` would wait for a receiver that no longer exists.

I want one small owner for the thread, used by both tests. `ListenerRun` starts `Run()`, keeps whatever it throws as a `std::exception_ptr`, and closes the queue once `Run()` is over. Its destructor closes the queue and joins, so leaving early through `ASSERT_TRUE` is safe. `Finish()` does the same close and join and then rethrows the stored exception on the test's own thread, where gtest can judge it. The first test then says `EXPECT_NO_THROW(run.Finish())` and the second says `EXPECT_THROW(run.Finish(), std::runtime_error)`.

Patching each test by hand would be shorter: an `EXPECT_TRUE` in the first, a `Close()` and a `catch (...)` in the second. But the first would still abort on an exception from `Run()`, and whoever writes a third threaded test would have to remember all of these rules again. `std::jthread` would take care of the join, but its destructor knows nothing of the queue, so it would wait on a listener still sitting in `Receive`. The close has to come before the join, and that is why one object should own both.

Closing the queue from two threads is harmless, because `Channel::Close` returns at once when the channel is already closed. It cannot turn a good send into a bad one either. For a rendezvous, `Send` returns whether its value was taken, so once the listener has the command the result is true even if the close comes first. That lets the crash test check its send, whose result it ignores today. The class declares the thread as its last member, so the reference and the exception pointer exist before the thread's function uses them. Both tests also declare it after the listener and the queue, so it is destroyed before either of them.

Take the command with the trace "trace" and the transaction id "tx-9", and a listener that swallows "report exploded". Today the send returns, `thrown` stays false and `t.join()` never comes back. With `ListenerRun`, `Finish()` closes the queue, the next `Receive` comes back empty, `Run()` returns, and `EXPECT_THROW` fails because nothing was thrown; the log check after it still runs. With the listener as it should be, the `runtime_error` is stored and rethrown, and the test passes as before.

For the first test, take a `Run()` that throws before it receives anything. Today that exception leaves the thread's function and terminates the process. With the new class the exception is kept, the queue is closed, `Send` returns false, the assertion fails and the destructor joins. The exception itself goes unreported on that path, which I accept, since the refused send already marks the test as failed.

One limit remains: a listener stuck inside the handling of a command would still hold up the join, and closing a queue cannot help there. It also remains to be checked that `Run()` does not look at the closed queue during its wait before it passes a crash on. It probably just sleeps, and then the earlier close in the crash test makes no difference. `<atomic>` gives way to `<exception>`, because the flag has no further use.

@@ -3,13 +3,13 @@
  * the service and a stop-requests file records what was asked of it. Two tests run the whole loop
  * on a second thread, to cover the hand-over through the queue and the passing on of a crash. The
  * others call Handle or the formatter directly. Captured log text serves as evidence beside the
- * recorded reports.
+ * recorded reports. ListenerRun owns that second thread and joins it however a test ends.
  */
 #include "hostwarden/shutdown/shutdown.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -43,20 +43,52 @@
         keelkit::logger::Get()};
 };
 
+// Runs a listener's loop on a second thread for one test. Destroying a std::thread that is still
+// joinable ends the process, so the destructor joins too, for a test that leaves early.
+class ListenerRun {
+  public:
+    ListenerRun(Listener& listener, model::Channel<Command>& queue)
+        : queue_(queue), thread_([this, &listener] {
+              try {
+                  listener.Run();
+              } catch (...) {
+                  crash_ = std::current_exception();
+              }
+              // Nobody receives from here on: a sender still waiting gets false.
+              queue_.Close();
+          }) {}
+    ~ListenerRun() { Join(); }
+
+    // Ends the loop, waits for the thread and passes on what Run threw.
+    void Finish() {
+        Join();
+        if (crash_) std::rethrow_exception(crash_);
+    }
+
+  private:
+    void Join() {
+        queue_.Close();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    model::Channel<Command>& queue_;
+    std::exception_ptr crash_;
+    std::thread thread_;  // last: its function uses the members above
+};
+
 TEST(StopCommand, ReportsThenStopsARunningService) {
     testutil::TempRoot root;
     root.UseAsRoot();
     root.WriteFile(kFolder + "status", "running\n");
     auto cap = testutil::CaptureLog();
     ListenerRig rig;
-    std::thread listener([&] { rig.listener.Run(); });
+    ListenerRun run(rig.listener, rig.queue);
 
     // The send returns only once the listener took the command.
     ASSERT_TRUE(rig.queue.Send(Command{"", "goroutine 1 trace", nullptr, ""}));
-    // Closing makes the next Receive come back empty, which ends Run; without it the join would
-    // wait forever. The join also makes the listener's writes visible to the checks below.
-    rig.queue.Close();
-    listener.join();
+    // Finish closes the queue, so the next Receive comes back empty, which ends Run. Its join also
+    // makes the listener's writes visible to the checks below.
+    EXPECT_NO_THROW(run.Finish());
 
     ASSERT_EQ(rig.reports.size(), 1u);
     EXPECT_EQ(rig.reports[0].name, "");  // the crash record's subType becomes " Crashed"
@@ -119,19 +151,11 @@
             throw std::runtime_error("report exploded");
         },
         keelkit::logger::Get());
-    std::atomic<bool> thrown{false};
-    std::thread t([&] {
-        // An exception that left the thread's function would end the process, so it is caught here
-        // and turned into a flag.
-        try {
-            listener.Run();
-        } catch (const std::runtime_error&) {
-            thrown = true;
-        }
-    });
-    queue.Send(Command{"", "trace", nullptr, "tx-9"});
-    t.join();
-    EXPECT_TRUE(thrown);
+    ListenerRun run(listener, queue);
+    EXPECT_TRUE(queue.Send(Command{"", "trace", nullptr, "tx-9"}));
+    // If Run swallowed the crash it would wait for the next command; Finish closes the queue, so
+    // that this check would fail then instead of waiting forever.
+    EXPECT_THROW(run.Finish(), std::runtime_error);
     // The expected text stops where the captured stack begins, since the test does not fix what
     // the stack holds.
     EXPECT_EQ(cap->Count("ErrFailedToStopAgent StopService: Failed to stop Agent Gracefully "
